The port migration tests repeat their setup at every run. Each test spells out its source and target as long pairs of monitor and port type, constructs the migrator itself, and the first test also tracks positions in the event log so that a second run is not judged by the first run's reports. This hides what each case is about and makes it easy to read reports from the wrong place. Make a migration and the check of its reports short to write, with reports always belonging to the latest run. The scenarios and expected values must stay as they are.

The repetition falls into three groups. The pairs of monitor and port type are written out wherever they are needed, the call `CPrinterMigrator(kAllLevels, ...).Migrate(source, target)` stands in full at each of the four runs, and the position in the event log is handled in two ways. Each group is small, but together they take more room in the tests than the statement that a certain migration moves a certain number of printers.

The event log position is the part I care about most. `SetUp` stores the log's length in `firstEvent_`, and the first test passes that to `reportsFrom`. Before its second run the same test calls `platform::readEventLog(product::kServiceEventSource).size()` again and keeps the result in a local called `second`. The correctness of the last check therefore depends on the author remembering to take a new length and to pass the right one of two indexes.

Suppose the log holds 40 records when `SetUp` finishes and the first run adds three. Today `firstEvent_` is 40 and `second` is 43, so `reportsFrom(second)` starts after the first run. If a later test passed `firstEvent_` for its second run by mistake, the reading would start at 40 and an earlier report could satisfy the check. The index is a plain `size_t`, so the compiler cannot object.

The length belongs to the run, not to the fixture's setup. I put a `migrate` helper in `PortMigration` that reads the length, runs the migrator, stores the new messages in `reports_` and returns the count of moved printers. With the same 40 and 43 records, the first call reads from 40 and the second from 43, which are the positions used today, but no test has to hold either number. `firstEvent_` and its assignment in `SetUp` then have no purpose and go away.

This narrows the reading window for the first run slightly. Today, anything logged under the service's source between the end of `SetUp` and the run, for example while the test adds its ports and printers, is included in what the test searches. Afterwards only records from the migrator's construction onwards count. That makes the check stricter, since a message from the preparation can no longer stand in for a report of the migration. The constructor call stays inside the window, so a report made there is still found.

The helper reads the log immediately after `Migrate` returns, whereas the first run's reports are currently read only after the printers and ports have been checked. That would matter if reports arrived late. The present second run already reads straight after its `Migrate` call and expects to find "Nothing to migrate", so the tests already rely on reports being there when the call returns, and I am not adding a new assumption.

For the search I replace the free function `anyContains` with a fixture member `reported`, which looks through `reports_`. All the existing uses of `anyContains` in the regions I touch search the reports of one run, so a vector parameter only offers another chance to pass the wrong list. The matching itself stays a `find` for part of a message, because one report can hold several lines and the long expectation about Queue B covers only a section of its report. `reportsFrom` remains a free function, and `migrate` is what calls it.

The pairs become named constants at file scope. `PortTypeSpec` takes two `int` arguments, the monitor kind first, although the structure declares `typeId` before `monitorKind`. Swapped arguments would compile silently, so writing each pair once is worth more than the saved width. It also removes the declaration of `source` and `target` whose second half is pushed far to the right onto its own line. The constructor is not `constexpr`, so the constants are `const` objects, which is sufficient for arguments passed by reference.

The first test in the file uses the same pairs for `matchesSource` and `describeMigration`, so it takes the constants as well. For instance, `kTcpUuid` holds monitor 2 and type 2, and `kOwnAny` holds monitor 1 and type 7. The filter check receives exactly those values today as braced lists and expects false because the monitors differ. It receives the same values afterwards and the expectation is untouched. The text expected from `describeMigration` also stays character for character.

I considered letting the fixture hold the source and target and offering a run without arguments. That would shorten the calls further, but a reader would then have to look elsewhere to learn which migration a count belongs to. With `migrate(kOwnAny, kTcpPrinterName)` the direction is in the expectation itself. A separate function that only returns the log's length would remove one repeated expression, but it would leave the choice of index with each test, which is the weakness I want to remove.

The follow-print flag becomes the last parameter of `migrate` and defaults to false, since three of the four runs use false. The remaining run passes true and still expects 0. Its reports are now collected too, although that test does not look at them. This costs extra reads of the log and changes nothing that is asserted.

Some comments have to follow the code. The header comment says that the fixture notes the length of the log, which becomes untrue, so it describes the reports of each run instead. The note before the second run explains why the length is read again, and it now has to say that the newer reports replace the older ones. The tests should keep pinning down the counts 2, 0, 1 and 0, the opening line of the migration report, the ordered steps for Queue B and the "Nothing to migrate" message, and every one of these expectations survives with its present value.

@@ -3,8 +3,8 @@
  * the ports and the event log afterwards. A migration takes a source and a target, each a pair of
  * monitor and port type, and returns how many printers it moved. Printers take part through a
  * queue record, which also supplies the address and port number of the new port; a printer without
- * one stays put. The fixture empties the configuration root and notes the length of the event log,
- * so that a test reads just the reports written after that point.
+ * one stays put. The fixture empties the configuration root, runs the migrations and keeps the
+ * reports that the latest run added to the event log, so that a test reads just those.
  */
 #include "client/huxservice/port_migration.h"
 
@@ -61,12 +61,14 @@
   return messages;
 }
 
-// Looks for part of a message, since one report can hold several lines.
-bool anyContains(const std::vector<std::string>& messages, const std::string& text) {
-  for (const auto& message : messages)
-    if (message.find(text) != std::string::npos) return true;
-  return false;
-}
+// The kinds of port that the tests use. Both halves are plain numbers, the monitor first, so each
+// pair is written just once.
+const PortTypeSpec kAnyPort{client::kMonitorAny, client::kPortTypeAny};
+const PortTypeSpec kOwnAny{client::kMonitorOwn, client::kPortTypeAny};
+const PortTypeSpec kOwnProductName{client::kMonitorOwn, client::kPortTypeVelmora};
+const PortTypeSpec kOwnUuid{client::kMonitorOwn, client::kPortTypeUuid};
+const PortTypeSpec kTcpUuid{client::kMonitorStandardTcp, client::kPortTypeUuid};
+const PortTypeSpec kTcpPrinterName{client::kMonitorStandardTcp, client::kPortTypePrinterName};
 
 TEST(PortTypes, APortIsClassifiedByItsName) {
   // Both names matter: "Office_1" counts as a printer name port because its printer is "Office".
@@ -91,14 +93,11 @@
   // The first pair is the port's own, the second the filter. "Any" accepts whatever stands in its
   // place, but both halves must match: in the next check the monitor differs, and an open port
   // type does not help.
-  EXPECT_TRUE(CPrinterMigrator::matchesSource({client::kMonitorStandardTcp, client::kPortTypeUuid},
-                                              {client::kMonitorAny, client::kPortTypeAny}));
-  EXPECT_FALSE(CPrinterMigrator::matchesSource({client::kMonitorStandardTcp, client::kPortTypeUuid},
-                                               {client::kMonitorOwn, client::kPortTypeAny}));
+  EXPECT_TRUE(CPrinterMigrator::matchesSource(kTcpUuid, kAnyPort));
+  EXPECT_FALSE(CPrinterMigrator::matchesSource(kTcpUuid, kOwnAny));
   // The text puts the port type first and the monitor in brackets, the reverse of the order in the
   // pair.
-  EXPECT_EQ(CPrinterMigrator::describeMigration({client::kMonitorOwn, client::kPortTypeVelmora},
-                                                {client::kMonitorStandardTcp, client::kPortTypePrinterName}),
+  EXPECT_EQ(CPrinterMigrator::describeMigration(kOwnProductName, kTcpPrinterName),
             "Migrating from VELMORA:[VELMORA] >> PRINTER_NAME:[TCP/IP]\n");
 }
 
@@ -111,14 +110,26 @@
     SpoolerTest::SetUp();
     ASSERT_TRUE(regDeleteTree(HKEY_LOCAL_MACHINE, config_keys::kRoot));
     configtest::createKey(HKEY_LOCAL_MACHINE, config_keys::kRoot);
-    // Taken last, so that events from the setup itself are not read as reports of the migration.
-    firstEvent_ = platform::readEventLog(product::kServiceEventSource).size();
   }
   void addQueuePrinter(const std::u16string& queue, const std::u16string& printer, const std::u16string& port) {
     printertest::addPrinter(printer, port);
     ASSERT_TRUE(writeQueue(queue, printer, u"127.0.0.1", 9100, u"", u"", 0, u"", u"", u"m", false, 0));
   }
-  size_t firstEvent_ = 0;
+  // Runs one migration and returns how many printers it moved. The log's length is taken right
+  // before the run, so that neither the setup's events nor an earlier run's count as its reports.
+  int migrate(const PortTypeSpec& source, const PortTypeSpec& target, bool followPrint = false) {
+    const size_t first = platform::readEventLog(product::kServiceEventSource).size();
+    const int moved = CPrinterMigrator(kAllLevels, followPrint).Migrate(source, target);
+    reports_ = reportsFrom(first);
+    return moved;
+  }
+  // Looks for part of a message of the latest run, since one report can hold several lines.
+  bool reported(const std::string& text) const {
+    for (const auto& message : reports_)
+      if (message.find(text) != std::string::npos) return true;
+    return false;
+  }
+  std::vector<std::string> reports_;
 };
 
 TEST_F(PortMigration, PrintersMoveToUuidPortsAndTheSharedPortStays) {
@@ -129,9 +140,7 @@
   // what keeps this printer out.
   printertest::addPrinter(u"Not a queue", u"VelmoraOther");
 
-  const PortTypeSpec source{client::kMonitorOwn, client::kPortTypeVelmora}, target{client::kMonitorOwn,
-                                                                                   client::kPortTypeUuid};
-  EXPECT_EQ(CPrinterMigrator(kAllLevels, false).Migrate(source, target), 2);
+  EXPECT_EQ(migrate(kOwnProductName, kOwnUuid), 2);
   EXPECT_EQ(getPrinterPortName(u"Queue A"), kQueueA);
   EXPECT_EQ(getPrinterPortName(u"Queue B"), kQueueB);
   EXPECT_EQ(getPrinterPortName(u"Not a queue"), u"VelmoraOther");
@@ -144,20 +153,18 @@
                          u"IPAddress"),
             u"127.0.0.1");
 
-  const auto reports = reportsFrom(firstEvent_);
-  EXPECT_TRUE(anyContains(reports, "Migrating from VELMORA:[VELMORA] >> UUID:[VELMORA]\n"));
+  EXPECT_TRUE(reported("Migrating from VELMORA:[VELMORA] >> UUID:[VELMORA]\n"));
   const std::string queueB = wideToUtf8(kQueueB);
   // All steps of one printer are in a single message, in the order they are done. The old port
   // goes last because a port cannot be deleted while a printer still uses it.
-  EXPECT_TRUE(anyContains(reports, "Migrating: VelmoraPrivate >> " + queueB + "\n- Creating port " + queueB +
-                                       " - ok!\n- Setting port " + queueB + " to printer Queue B - ok!\n" +
-                                       "- Deleting VelmoraPrivate\nMigration OK!"));
+  EXPECT_TRUE(reported("Migrating: VelmoraPrivate >> " + queueB + "\n- Creating port " + queueB +
+                       " - ok!\n- Setting port " + queueB + " to printer Queue B - ok!\n" +
+                       "- Deleting VelmoraPrivate\nMigration OK!"));
 
-  // The log's length is read again so that the first run's reports cannot satisfy the check. Both
+  // This run's reports replace the first run's, which therefore cannot satisfy the check. Both
   // queue printers are on UUID ports by now, so the same call finds none left.
-  const size_t second = platform::readEventLog(product::kServiceEventSource).size();
-  EXPECT_EQ(CPrinterMigrator(kAllLevels, false).Migrate(source, target), 0);
-  EXPECT_TRUE(anyContains(reportsFrom(second), "Nothing to migrate"));
+  EXPECT_EQ(migrate(kOwnProductName, kOwnUuid), 0);
+  EXPECT_TRUE(reported("Nothing to migrate"));
 }
 
 TEST_F(PortMigration, PrinterNamePortsTakeTheNextFreeNameOnTheStandardTcpMonitor) {
@@ -165,9 +172,7 @@
   printertest::addPrinter(u"Other", u"Queue A");  // the name is taken
   addQueuePrinter(kQueueA, u"Queue A", u"Velmora");
 
-  const PortTypeSpec source{client::kMonitorOwn, client::kPortTypeAny}, target{client::kMonitorStandardTcp,
-                                                                               client::kPortTypePrinterName};
-  EXPECT_EQ(CPrinterMigrator(kAllLevels, false).Migrate(source, target), 1);
+  EXPECT_EQ(migrate(kOwnAny, kTcpPrinterName), 1);
   // "Queue A" is in use by another printer, so the name gets the first free number.
   EXPECT_EQ(getPrinterPortName(u"Queue A"), u"Queue A_1");
   const auto config = tcpporttest::configOf(u"Queue A_1");
@@ -179,7 +184,7 @@
   EXPECT_TRUE(portExists(u"Velmora"));
 
   // Follow-print queues are another run's: this one finds nothing.
-  EXPECT_EQ(CPrinterMigrator(kAllLevels, true).Migrate(source, target), 0);
+  EXPECT_EQ(migrate(kOwnAny, kTcpPrinterName, true), 0);
 }
 
 }  // namespace
